The oracle promises that each ray is answered exactly as its method answers it, but the corpus tests never compare what it writes with what the methods say. The listing of disagreements only has to be longer than 100 rows, so a dropped one goes unnoticed. On the whole corpus, hold the oracle's rows to every method's own answer, with line number and class, and hold the side-by-side rows to both methods and their agreement. The listing of disagreements must be exactly the disagreeing rows of the full run. Keep all present checks.

The oracle's contract is that each ray of a file is answered exactly as a method answers it, as CSV in input order. The corpus is the best input for testing that, because it collects the rays that break implementations: subnormals, infinities, NaNs, flat and crossed boxes, starts on faces and corners. Yet the two corpus tests each check something else.

TheCorpusIsWhatItsClassesSay reads the corpus and checks that every ray has the property its class names. It does call answerOf, but only for the rays of class "variants apart", and only to show that the methods can be told apart. The oracle itself is not run there, so a row that differs from answerOf would pass through that test unnoticed.

DifferOnTheCorpus does run the oracle, with both and differ set, but its checks are loose. Each listed row must contain ",no,no", there must be more than 100 of them, and there must be fewer than there are rays. If the oracle lost one disagreement out of several hundred, or half of them while still above 100, every one of those checks would hold. Nothing there looks at the outcome, t or entry point in a row either.

The reference to compare against is answerOf from core/methods.h, which gives the outcome and, on a hit, t and the entry point. I prefer it to a table of expected rows. A table for 50 methods over at least 2000 rays would be unreadable, and it would have to be regenerated whenever the corpus grows. Comparing with answerOf states the contract directly: the oracle adds reading, threading and writing, and none of these may alter an answer.

I compare numbers by value instead of by text. A column is read back with readOracleNumber and compared with ==, so a negative zero and a zero count as the same number. The project writes a t of -0 as 0 on purpose, and I do not want this test to fix how a coordinate of -0 is spelled. A float in its shortest form reads back as the same float, so a comparison by value loses nothing else.

NaN needs its own branch, because it never equals itself. The slab test drops NaN arguments, so it can probably report a hit on a ray whose start has a NaN coordinate, and the entry point then carries that NaN. For such a value, says accepts any column that contains "nan". It does not insist on a sign, since the sign of a computed NaN is not something the oracle promises.

For any outcome but a hit, the four number columns have to be empty. Answer still holds a t and a hit array in that case, and rayBoxIntersect may leave hit partly written on a miss, so those values must not be compared. saysAnswer therefore checks the outcome's name through resultName first, then asks for four matching numbers on RAY_HIT and four empty columns otherwise.

Take the start-up ray, from (-1, 0.5, 0) along (0.5, 1, 0) to the box (5, 10, 0)-(15, 25, 0). The candidate planes hit it at t = 12, at (5, 12.5, 0), so its row reads hit,12,5,12.5,0 after the line number. Suppose a ray like this stood in the corpus and the oracle wrote 12.25 for y. The present corpus tests would not notice, since neither reads that column. With the new test, says reads 12.25, compares it with 12.5 and fails, and the message names the method, the corpus line and the row.

The other example is a start on a face plane with the ray along it: start (5, 12, 0), direction (0, 1, 0), same box. The candidate planes say inside. In the slab test the x axis gives t1 = 0 * inf, a NaN, and t2 = inf, so tnear becomes infinite and the answer is a miss. Side by side the row ends in no,no, and it belongs in the listing of disagreements. If differ dropped it today, the count would fall by one and the test would still pass as long as more than 100 rows remained. Under the new comparison the two lists of rows differ and the test fails.

For the listing, I run the same input twice, first with both alone and then with differ as well, and expect the second run's rows to equal those rows of the first whose agree column is no. This catches a lost row, a spurious one, a changed line number and a changed order. I leave the header out of this comparison, because the point is which rows are chosen. The present checks on ",no,no" and on the counts stay; the lower count becomes listed.size() > 101, because listed now includes the header line.

The full side-by-side run needs a check of its own, otherwise the listing would only be compared with another unchecked output. BothOnTheCorpus compares columns 1 to 5 with the candidate planes and columns 6 to 10 with the plain slab test, and it expects agree to be yes exactly when the two outcomes are equal. I do not derive same_point there, because its meaning where neither method hits is not stated by the oracle's header; I would rather leave that open than guess.

The per-method test feeds the corpus as printCorpus writes it, with classes set, so the class column is checked too. The side-by-side tests use the numbers alone, because without classes anything after the twelfth number is refused. numbersOf puts a lone # in place of the corpus's comment line, so each ray keeps its line number in both forms and CorpusRay::line is valid for either.

Three tests now need the corpus parsed, so corpusRays does it once and TheCorpusIsWhatItsClassesSay uses it as well. A helper that returns a value cannot use ASSERT_TRUE, so it records in read whether the line had 13 columns and all twelve numbers were readable, and the class test asserts that for each ray. It skips only the first line, as that test does today. Skipping every line that starts with # would let a stray comment in the middle of the corpus through, and today such a line fails.

The cost is 50 runs of the oracle over a few thousand short lines, plus as many direct calls of answerOf, which comes to more lines than the 60000-line input that the ordering test already builds. Column counts are asserted before any column is indexed, so a malformed row gives a failure message instead of a read past the end. The rest relies on answerOf and the oracle sharing the same arithmetic, which is exactly the promise the tests are meant to hold.

@@ -1,8 +1,9 @@
-// The oracle without a window: its numbers, its answers in order on many jobs, its bad
-// lines, and a reader that has gone.
+// The oracle without a window: its numbers, its answers in order on many jobs and held to
+// the methods' own on the corpus, its bad lines, and a reader that has gone.
 #include "app/options.h"
 #include "app/ray_line.h"
 #include "core/explain.h"
+#include "core/slab.h"
 #include "oracle/rays.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,92 @@
 
 const char* const HEADER = "line,outcome,t,x,y,z\n";
 const char* const START_UP = "-1 0.5 0 0.5 1 0 5 10 0 15 25 0";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A row's columns, the empty ones too.
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::vector<std::string> columns(1);
+    for (const char c : row) {
+        if (c == ',') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// A ray of the corpus: its line's number and text, its twelve numbers as they read back,
+// whether they all did, and the name of its class.
+struct CorpusRay {
+    std::size_t line = 0;
+    std::string text;
+    float v[12] = {};
+    bool read = false;
+    std::string name;
+};
+
+// Every line of the corpus after the first, which names the columns.
+std::vector<CorpusRay> corpusRays() {
+    const std::vector<std::string> lines = linesOf(written(printCorpus));
+    std::vector<CorpusRay> rays;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::vector<std::string> columns = columnsOf(lines[at]);
+        CorpusRay ray;
+        ray.line = at + 1;
+        ray.text = lines[at];
+        ray.name = columns.back();
+        ray.read = columns.size() == 13;
+        for (std::size_t i = 0; i < 12 && ray.read; ++i) {
+            const std::string& word = columns[i];
+            ray.read = readOracleNumber(word.data(), word.data() + word.size(), ray.v[i]);
+        }
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// The corpus without its classes, each ray on the line it had.
+std::string numbersOf(const std::vector<CorpusRay>& rays) {
+    std::string text = "#\n";
+    for (const CorpusRay& ray : rays) {
+        text += ray.text.substr(0, ray.text.rfind(',')) + "\n";
+    }
+    return text;
+}
+
+Answer answerTo(const CorpusRay& ray, const Method& method) {
+    return answerOf(method, ray.v + 6, ray.v + 9, ray.v, ray.v + 3);
+}
+
+// Whether a column says this number: a NaN by its name, any other as it reads back.
+bool says(const std::string& column, float value) {
+    if (std::isnan(value)) {
+        return column.find("nan") != std::string::npos;
+    }
+    float got = 0;
+    return readOracleNumber(column.data(), column.data() + column.size(), got) && got == value;
+}
+
+// Whether the five columns from first on say this answer: its outcome, then t and the entry
+// point on a hit, and nothing otherwise.
+bool saysAnswer(const std::vector<std::string>& columns, std::size_t first, const Answer& wanted) {
+    const float numbers[] = {wanted.t, wanted.hit[0], wanted.hit[1], wanted.hit[2]};
+    bool same = columns[first] == resultName(wanted.result);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& column = columns[first + 1 + i];
+        same = same && (wanted.result == RAY_HIT ? says(column, numbers[i]) : column.empty());
+    }
+    return same;
+}
 
 TEST(Rays, NumbersAsTyped) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -188,31 +275,47 @@
     EXPECT_EQ(got.status, 1);
 }
 
+// On the whole corpus, each row says what its method answers, under its line's number and
+// with its line's class.
+TEST(Rays, EveryMethodOnTheCorpus) {
+    const std::vector<CorpusRay> rays = corpusRays();
+    OracleRun run;
+    run.classes = true;
+    for (const Method& method : allMethods()) {
+        run.method = method;
+        const Output got = answer(written(printCorpus), run);
+        EXPECT_EQ(got.status, 0) << methodName(method) << ": " << got.err;
+        const std::vector<std::string> rows = linesOf(got.out);
+        ASSERT_EQ(rows.size(), rays.size() + 1) << methodName(method);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const std::string& row = rows[i + 1];
+            const std::vector<std::string> columns = columnsOf(row);
+            ASSERT_EQ(columns.size(), 7U) << row;
+            EXPECT_EQ(columns[0], std::to_string(rays[i].line)) << row;
+            EXPECT_TRUE(saysAnswer(columns, 1, answerTo(rays[i], method)))
+                << methodName(method) << ": " << rays[i].text << ": " << row;
+            EXPECT_EQ(columns[6], rays[i].name) << row;
+        }
+    }
+}
+
 // Every ray of the corpus is of its class: the property that names the class holds of its
 // numbers as they read back. Where a class goes every way, every direction of components 1,
 // -1, 0, -0 and 0.5 is there, +0 and -0 told apart; and every sign pattern; and the rays that
 // tell the methods apart do.
 TEST(Rays, TheCorpusIsWhatItsClassesSay) {
-    std::istringstream lines(written(printCorpus));
     std::map<std::string, std::set<std::string>> directions;
     const std::vector<Method> methods = allMethods();
     std::vector<std::string> answered(methods.size());
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        float v[12];
-        std::string word;
+    for (const CorpusRay& ray : corpusRays()) {
+        ASSERT_TRUE(ray.read) << ray.text;
+        const float* const v = ray.v;
         int planes = 0;
         int still = 0;
         bool crossed = false;
         bool flat = false;
         bool inside = true;
         std::string signs;
-        for (int i = 0; i < 12; ++i) {
-            std::getline(fields, word, ',');
-            ASSERT_TRUE(readOracleNumber(word.data(), word.data() + word.size(), v[i])) << line;
-        }
         for (int i = 0; i < 3; ++i) {
             const float o = v[i];
             const float d = v[3 + i];
@@ -225,7 +328,6 @@
             inside = inside && lo < o && o < hi;
             signs += (std::signbit(d) ? "-" : "+") + std::to_string(std::abs(d)) + " ";
         }
-        std::getline(fields, word);
         const auto any = [&](bool (*test)(float)) { return std::any_of(v, v + 12, test); };
         const std::map<std::string, bool> holds = {
             {"start on a face plane", planes == 1},
@@ -244,11 +346,11 @@
             {"direction signs", true},
             {"variants apart", true},
         };
-        ASSERT_TRUE(holds.count(word) == 1 && holds.at(word)) << line;
-        directions[word].insert(signs);
+        ASSERT_TRUE(holds.count(ray.name) == 1 && holds.at(ray.name)) << ray.text;
+        directions[ray.name].insert(signs);
         // Together these tell every method from every other, by outcome and t.
-        for (std::size_t m = 0; m < methods.size() && word == "variants apart"; ++m) {
-            const Answer a = answerOf(methods[m], v + 6, v + 9, v, v + 3);
+        for (std::size_t m = 0; m < methods.size() && ray.name == "variants apart"; ++m) {
+            const Answer a = answerTo(ray, methods[m]);
             answered[m] += std::to_string(a.result) + " " + shortest(a.t) + ";";
         }
     }
@@ -259,32 +361,54 @@
     EXPECT_EQ(directions["direction signs"].size(), 27U);
 }
 
-// Only the disagreements, on the corpus: each line a no.
-TEST(Rays, DifferOnTheCorpus) {
-    std::string input;
-    const std::string lines = written(printCorpus);
-    int rays = 0;
-    for (std::size_t at = 0, end = 0; (end = lines.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        const std::string line = lines.substr(at, end - at);
-        // The first twelve columns: the class is words, not a number.
-        input += line[0] == '#' ? line + "\n" : line.substr(0, line.rfind(',')) + "\n";
-        rays += line[0] == '#' ? 0 : 1;
-    }
-    EXPECT_GE(rays, 2000);
+// Side by side on the corpus: the candidate planes' answer, the slab test's, and whether
+// their outcomes agree.
+TEST(Rays, BothOnTheCorpus) {
+    const std::vector<CorpusRay> rays = corpusRays();
+    Method slab;
+    ASSERT_TRUE(parseMethod("slab", slab));
     OracleRun run;
     run.both = true;
+    const std::vector<std::string> rows = linesOf(answer(numbersOf(rays), run).out);
+    ASSERT_EQ(rows.size(), rays.size() + 1);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const std::vector<std::string> columns = columnsOf(row);
+        ASSERT_EQ(columns.size(), 13U) << row;
+        const Answer planes = answerTo(rays[i], Method{});
+        const Answer slabs = answerTo(rays[i], slab);
+        EXPECT_EQ(columns[0], std::to_string(rays[i].line)) << row;
+        EXPECT_TRUE(saysAnswer(columns, 1, planes)) << rays[i].text << ": " << row;
+        EXPECT_TRUE(saysAnswer(columns, 6, slabs)) << rays[i].text << ": " << row;
+        EXPECT_EQ(columns[11], planes.result == slabs.result ? "yes" : "no") << row;
+    }
+}
+
+// Only the disagreements, on the corpus: each line a no, and every no of the whole run.
+TEST(Rays, DifferOnTheCorpus) {
+    const std::vector<CorpusRay> rays = corpusRays();
+    EXPECT_GE(rays.size(), 2000U);
+    const std::string input = numbersOf(rays);
+    OracleRun run;
+    run.both = true;
+    std::vector<std::string> apart;
+    for (const std::string& row : linesOf(answer(input, run).out)) {
+        const std::vector<std::string> columns = columnsOf(row);
+        if (columns.size() == 13 && columns[11] == "no") {
+            apart.push_back(row);
+        }
+    }
     run.differ = true;
     const Output got = answer(input, run);
     EXPECT_EQ(got.status, 0) << got.err;
-    int listed = 0;
-    for (std::size_t at = got.out.find('\n') + 1, end = 0;
-         (end = got.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        EXPECT_NE(got.out.substr(at, end - at).find(",no,no"), std::string::npos);
-        ++listed;
-    }
-    EXPECT_GT(listed, 100);
-    EXPECT_LT(listed, rays);
+    // The header, then the rows.
+    const std::vector<std::string> listed = linesOf(got.out);
+    ASSERT_GT(listed.size(), 101U);
+    EXPECT_LT(listed.size() - 1, rays.size());
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_NE(listed[i].find(",no,no"), std::string::npos) << listed[i];
+    }
+    EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()), apart);
 }
 
 } // namespace
